The accessible wrappers for the group view and the live icon each carry their own copy of the same rule: take the base widget's state and also mark the widget invisible once it has faded out. Each copy reaches its widget through its own cast, and the two are written differently. A change to how fading is reported has to be made twice, and one copy is easily missed. Please state that rule in one place, so that each wrapper says only what counts as faded for its widget. What a screen reader is told must not change.

Two classes here wrap a custom-drawn widget for the accessibility layer, `AccessibleGroupView` for an `HXAnimView` and `AccessibleLiveIcon` for an `HXIconAnimate`. Both derive directly from `QAccessibleWidget`, and both override `state()` with the same body. They fetch `QAccessibleWidget::state()`, OR one extra condition into `state.invisible`, and return the result. The only real difference is the condition, which is `view()->isFaded()` for the group view and `fade() <= 0.0` for the icon.

The second piece of repetition is the cast. `AccessibleGroupView` has a `view()` accessor that casts `widget()` to `HXAnimView *`, while `AccessibleLiveIcon` writes its `static_cast<HXIconAnimate *>(widget())` inline in the middle of the state expression. Both do the same job, but because they look different, a reader has to compare them to see that the two overrides follow one rule. The reason for the rule, that a faded widget is still a shown widget, is also explained only in the group view's copy.

None of this is a bug today, because both copies give the right state. The cost comes with the next change. If fading should one day set another state bit as well, that has to be added in both overrides, and forgetting one would leave the group view and the icon reporting differently with no compiler complaint.

I put the shared part into a small class template, `AccessibleFadingWidget<View>`, which derives from `QAccessibleWidget`. It takes the widget and the role, offers a typed `view()`, and implements `state()` once. The condition becomes a pure virtual `isFadedOut()`, so a wrapper that forgets to say what faded means cannot be instantiated. `AccessibleGroupView` then answers with `view()->isFaded()`, and `AccessibleLiveIcon` with `view()->fade() <= 0.0`.

A free helper that takes a state and a bool would be smaller, but both classes would keep their `state()` override and the icon would keep its inline cast, so much of the repetition would survive. A plain base class without a template parameter could hold `state()`, but its accessor would return a `QWidget *` and each subclass would cast again. The template parameter exists for that typed accessor alone. It costs little, since the template has only these two users and stays in the anonymous namespace.

The accessor keeps the name `view()`, because the remaining members of `AccessibleGroupView` probably call it and should not have to change. Its return type there is still `HXAnimView *`. Both derived classes are ordinary classes with a concrete base, so `view()` needs no `this->` prefix, and the constructors can name the base as `AccessibleFadingWidget` without repeating the template argument. Both constructors also keep their signatures and roles, `Button` for the group view and `Graphic` for the icon, so whatever creates these objects is unaffected.

As a first example I take a group view that is shown by Qt but has faded, so the base state has `invisible` at 0 and `isFaded()` returns true. The present override computes 0 || true and reports `invisible` as 1. With the shared `state()`, `isFadedOut()` returns true and the same expression gives 1. For a shown view that has not faded, both forms give 0.

As a second example I take a live icon that is shown with `fade()` at 0.25. The present code evaluates 0.25 <= 0.0, which is false, and `invisible` stays 0. The new `isFadedOut()` makes the same comparison and gives the same 0. At a fade of exactly 0.0 the comparison is true and both forms report 1. The comparison must stay `<=`, because a strict `<` would make a fully faded icon count as showing.

The order of evaluation is kept too. `state.invisible || isFadedOut()` still short-circuits, so a widget that the base class already calls invisible stays so, whatever its fade is. The other state bits come from `QAccessibleWidget::state()` as before and are returned unmodified. The explanation that a faded widget is still a shown widget moves next to the shared expression, where it covers both classes, and the remark about a fade of zero stays with the icon, since it is specific to it. I also add a sentence to the opening comment, so that the common base is mentioned where the wrappers are introduced.

A test should go through `QAccessible::queryAccessibleInterface` and check `state().invisible` for both widget types. For the icon, a fade of 1.0 and a small positive fade should report a shown icon as visible, and 0.0 should report it as invisible. For the group view, the faded and the normal state are worth checking. For both, a widget hidden through Qt without any fading should still be invisible, because that pins down that the fade is added to the base state and does not replace it. Such tests should pass before and after this work, which is the point of a pure restructuring.

@@ -2,6 +2,7 @@
  * Supplies Qt's accessibility layer with interfaces for the status tab's custom widgets. factory
  * matches a widget's class name: it wraps an HXAnimView as a button whose children are the view's
  * accessible parts, an HXIconAnimate as a graphic, and an HXShapedTextView as HXAccessibleAdvice.
+ * The first two share a base that reports a faded-out widget as invisible.
  * install registers that factory once, and setName changes a widget's name and sends the matching
  * NameChanged event.
  */
@@ -16,15 +17,39 @@
 
 namespace {
 
-class AccessibleGroupView : public QAccessibleWidget
+// The common part of the wrappers whose widget can fade out: the widget by its own type, and a
+// state that counts a faded-out widget as invisible.
+template<class View>
+class AccessibleFadingWidget : public QAccessibleWidget
+{
+public:
+    AccessibleFadingWidget(View *view, QAccessible::Role role)
+        : QAccessibleWidget(view, role)
+    {
+    }
+
+    View *view() const { return static_cast<View *>(widget()); }
+
+    // What counts as faded out is for each widget to say.
+    virtual bool isFadedOut() const = 0;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A faded widget is still a shown widget, so its invisibility is added on top of the base
+        // state.
+        state.invisible = state.invisible || isFadedOut();
+        return state;
+    }
+};
+
+class AccessibleGroupView : public AccessibleFadingWidget<HXAnimView>
 {
 public:
     explicit AccessibleGroupView(HXAnimView *view)
-        : QAccessibleWidget(view, QAccessible::Button)
+        : AccessibleFadingWidget(view, QAccessible::Button)
     {
     }
-
-    HXAnimView *view() const { return static_cast<HXAnimView *>(widget()); }
 
     // Only what a listener needs: the icon, title and status word are the
     // view's own name already, and a bullet's colour is in its test line.
@@ -55,14 +80,7 @@
         return nullptr;
     }
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        // A faded view is still a shown widget, so its invisibility is added on top of the base
-        // state.
-        state.invisible = state.invisible || view()->isFaded();
-        return state;
-    }
+    bool isFadedOut() const override { return view()->isFaded(); }
 
     QStringList actionNames() const override
     {
@@ -87,20 +105,16 @@
     }
 };
 
-class AccessibleLiveIcon : public QAccessibleWidget
+class AccessibleLiveIcon : public AccessibleFadingWidget<HXIconAnimate>
 {
 public:
     explicit AccessibleLiveIcon(HXIconAnimate *icon)
-        : QAccessibleWidget(icon, QAccessible::Graphic)
+        : AccessibleFadingWidget(icon, QAccessible::Graphic)
     {
     }
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        // A live icon whose fade has reached zero counts as not showing.
-        state.invisible = state.invisible || static_cast<HXIconAnimate *>(widget())->fade() <= 0.0;
-        return state;
-    }
+
+    // A live icon whose fade has reached zero counts as not showing.
+    bool isFadedOut() const override { return view()->fade() <= 0.0; }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
